The contiguity tests give their regions and boundary points in a single order, and none of them has a chain of near points running through several regions. The header promises that the result depends only on the points and their regions, and that a chain of points, each within the snap distance of the next, counts as one. A mistake in either promise could go unnoticed. Extend the tests so that existing maps keep their neighbours when regions are renumbered and points are listed backwards, and so that chains are covered under both the queen and the rook rule.

The header makes two promises about `contiguityNeighbours` that are easy to break and that the tests hardly touch. One is that the result depends only on the points and their regions, never on the order of work. The other is that a chain of points closer than the snap distance counts as one point, not just a single close pair. I want both pinned down before somebody reworks the merging.

As they stand, the tests compute each map in the order in which it is written down. The grid is numbered row by row, the two regions of a table case are always region 0 and region 1, and the map with holes and parts has one fixed numbering. The expected lists are right for those numberings, but they say nothing about another one.

The two promises belong together. When only close pairs exist, a careless merge can still be correct in any order, because a pair has no middle. With a chain, an implementation that attaches each point to the first representative it meets may join the whole chain in one order and split it in another. So chains are the input most likely to expose a dependence on order, and order is the variation most likely to expose a bad chain.

The table already has a case where two corners of one region lie `1e-9` apart and count as one. That covers a small cluster, but all of its points are within the snap distance of each other. It cannot tell a rule that follows chains from a rule that only compares pairs directly.

For the table I therefore choose a snap distance of 1.0, with region 0 holding x = 0 and x = 1.5, and region 1 holding x = 0.75 and x = 2.25, all at y = 0. Successive points are 0.75 apart, while points two steps apart are already 1.5 apart. By the contract all four are one point, so queen must be true and rook must be false. Code that counted close pairs would find three of them between the two regions and wrongly report an edge.

A table case holds only two regions, so a chain through more of them needs its own test. I use five regions of one point each, at x = 0, 0.75, 1.5, 2.25 and 4, again with a snap distance of 1.0. The first four must all be queen neighbours of one another, although regions 0 and 3 are 2.25 apart. The fifth is 1.75 from the nearest point and stays an island. Under the rook rule all five lists are empty, because the chain is one shared point however many points it contains.

Rook also needs a positive example, otherwise a rule that never finds an edge through a chain would pass. Two squares of side 10, one ending at x = 10 and the other starting at x = 11.5, are too far apart to meet at a snap distance of 1.0. With a two-point sliver at x = 10.75 between them, both ends of the facing edges are joined through it. The ends are 10 apart, so they remain two distinct points, and all three regions become rook neighbours. I check the pair without the sliver first, so that the test shows the sliver is what connects them.

For the order of the input I considered writing a second set of expected lists by hand for each map. That doubles the literals, and each renumbered list would be hard to verify by eye. It is better to derive the expectation: compute the lists for the map as written, translate them into the new numbering, and compare them with the result for the reordered input. The existing literal expectations still anchor the correct answer, so the comparison does not merely check the function against itself.

That takes two small helpers. `reordered` builds the regions in a given order and copies each region's points from last to first, so the order of points changes along with the numbering. It uses the `starts` offsets and `endRegion()`, and a region without points simply yields an empty range. `renumbered` maps every neighbour to its new number and then sorts the list, because the header of `NeighbourList` guarantees ascending neighbours and the mapping alone does not preserve that order.

The grid shows why the translation matters. With the order {4, 8, 0, 5, 1, 7, 3, 6, 2}, the old cell 0 becomes region 2. Its queen neighbours 1, 3 and 4 get the numbers 4, 6 and 0, so the expected list after sorting is {0, 4, 6}. Its rook neighbours 1 and 3 become {4, 6}. Comparing the raw lists without renumbering would fail on correct code.

For the smaller maps I can try every numbering. Two regions have 2 orders, the sliver map has 6, and five regions have 120, all on a handful of points. `std::next_permutation` starting from the ascending order visits each of them once. The first is the original numbering with the points reversed, so reversal is also tested on its own. Nine cells would give 362880 orders, which is too many for a unit test, so the grid gets one mixed order that follows neither rows nor columns.

In the table, the natural place for the check is the `linked` lambda, which already receives the rule and is called for both. Every case then runs swapped as well, including those with a snap distance of 0, coordinates in the millions, a point that is not a number, and a region without points. None of these needs a different expectation, because distance is symmetric and points that are not finite are ignored wherever they occur.

A failure in one of 120 orders is useless if the message does not say which one. I put the order into a `SCOPED_TRACE`, and the table's existing trace with the case name still applies around it. The coordinates 0.75 and 1.5 are exact in binary and well away from the snap distance of 1.0, so no chain check relies on rounding or on what happens at exactly the snap distance.

Nothing outside the tests has to change. The literal expectations stay as they are, and the new checks ask only for what the header already states. The standard headers for the sorting and permutation algorithms and for `std::size_t` join the includes. The one thing that these checks cannot tell is where an order dependence comes from, but the numbering in the trace should make such a failure easy to reproduce.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,50 @@
         lists.emplace_back(n.begin(), n.end());
     }
     return lists;
+}
+
+// The same regions in another order: region i of the result is region order[i]
+// of `regions`, its points listed from the last to the first.
+RegionPoints reordered(const RegionPoints& regions, const std::vector<std::size_t>& order) {
+    RegionPoints result;
+    for (const std::size_t from : order) {
+        for (std::size_t p = regions.starts[from + 1]; p > regions.starts[from]; --p)
+            result.points.push_back(regions.points[p - 1]);
+        result.endRegion();
+    }
+    return result;
+}
+
+// What the neighbour lists `lists` become when their regions are reordered so.
+std::vector<std::vector<int>> renumbered(const std::vector<std::vector<int>>& lists,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<int> newNumber(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) newNumber[order[i]] = static_cast<int>(i);
+    std::vector<std::vector<int>> result;
+    for (const std::size_t from : order) {
+        std::vector<int>& neighbours = result.emplace_back();
+        for (const int n : lists[from])
+            neighbours.push_back(newNumber[static_cast<std::size_t>(n)]);
+        std::sort(neighbours.begin(), neighbours.end());
+    }
+    return result;
+}
+
+// Expects every region to keep its neighbours when the regions are reordered.
+void expectSameReordered(const RegionPoints& regions, ContiguityRule rule, double snap,
+                         const std::vector<std::size_t>& order) {
+    SCOPED_TRACE("regions in the order " + ::testing::PrintToString(order));
+    EXPECT_EQ(listsOf(contiguityNeighbours(reordered(regions, order), rule, snap)),
+              renumbered(listsOf(contiguityNeighbours(regions, rule, snap)), order));
+}
+
+// The same for every order there is: for a handful of regions only.
+void expectSameInEveryOrder(const RegionPoints& regions, ContiguityRule rule, double snap) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < regions.regionCount(); ++i) order.push_back(i);
+    do {
+        expectSameReordered(regions, rule, snap, order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A 3 x 3 grid of unit squares, numbered row by row from the lower left.
@@ -68,6 +114,10 @@
                                              {3, 7},
                                              {4, 6, 8},
                                              {5, 7}}));
+    // Numbered in a mixed order, each cell keeps its neighbours.
+    const std::vector<std::size_t> mixed{4, 8, 0, 5, 1, 7, 3, 6, 2};
+    expectSameReordered(grid, ContiguityRule::queen, DEFAULT_SNAP_DISTANCE, mixed);
+    expectSameReordered(grid, ContiguityRule::rook, DEFAULT_SNAP_DISTANCE, mixed);
 }
 
 TEST(ContiguityTest, SharedPointsAreCountedOnceAndWithinTheSnapDistance) {
@@ -121,6 +171,13 @@
          snap,
          true,
          false},
+        // Only successive points lie within the snap distance, yet the whole
+        // chain is one point: three near pairs do not make an edge.
+        {"a chain of near points, taken from both regions in turn",
+         {{Ring{{0.0, 0.0}, {1.5, 0.0}}}, {Ring{{0.75, 0.0}, {2.25, 0.0}}}},
+         1.0,
+         true,
+         false},
         // Large coordinates: the cells stay sound far from the origin.
         {"an edge far from the origin",
          {{square(6.0e6, 4.0e6, 1000.0)}, {square(6.0e6 + 1000.0, 4.0e6, 1000.0)}},
@@ -140,10 +197,45 @@
         const auto linked = [&](ContiguityRule rule) {
             const NeighbourList list = contiguityNeighbours(regions, rule, c.snap);
             EXPECT_EQ(list.regionCount(), 2u);
+            expectSameInEveryOrder(regions, rule, c.snap);
             return list.neighbourCount(0) == 1 && list.neighbourCount(1) == 1;
         };
         EXPECT_EQ(linked(ContiguityRule::queen), c.queen);
         EXPECT_EQ(linked(ContiguityRule::rook), c.rook);
+    }
+}
+
+TEST(ContiguityTest, AChainOfNearPointsThroughSeveralRegionsIsOnePoint) {
+    // 0 to 3: only successive points lie within the snap distance, the ends
+    // of the chain meet through the points between them; 4: apart.
+    const double snap = 1.0;
+    const RegionPoints regions = regionsOf({{Ring{{0.0, 0.0}}},
+                                            {Ring{{0.75, 0.0}}},
+                                            {Ring{{1.5, 0.0}}},
+                                            {Ring{{2.25, 0.0}}},
+                                            {Ring{{4.0, 0.0}}}});
+    EXPECT_EQ(listsOf(contiguityNeighbours(regions, ContiguityRule::queen, snap)),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}, {}}));
+    EXPECT_EQ(listsOf(contiguityNeighbours(regions, ContiguityRule::rook, snap)),
+              std::vector<std::vector<int>>(5));
+    expectSameInEveryOrder(regions, ContiguityRule::queen, snap);
+    expectSameInEveryOrder(regions, ContiguityRule::rook, snap);
+}
+
+TEST(ContiguityTest, ASliverWithinTheSnapDistanceJoinsTheEdgesOnBothSides) {
+    const double snap = 1.0;
+    const Ring left = square(0, 0, 10);
+    const Ring sliver{{10.75, 0.0}, {10.75, 10.0}};
+    const Ring right = square(11.5, 0, 10);
+    // Without the sliver the two squares are too far apart.
+    EXPECT_EQ(listsOf(contiguityNeighbours(regionsOf({{left}, {right}}), ContiguityRule::queen,
+                                           snap)),
+              std::vector<std::vector<int>>(2));
+    const RegionPoints regions = regionsOf({{left}, {sliver}, {right}});
+    for (const ContiguityRule rule : {ContiguityRule::queen, ContiguityRule::rook}) {
+        EXPECT_EQ(listsOf(contiguityNeighbours(regions, rule, snap)),
+                  (std::vector<std::vector<int>>{{1, 2}, {0, 2}, {0, 1}}));
+        expectSameInEveryOrder(regions, rule, snap);
     }
 }
 
@@ -161,6 +253,8 @@
               (std::vector<std::vector<int>>{{1, 2}, {0}, {0, 3}, {2}, {}}));
     EXPECT_EQ(listsOf(contiguityNeighbours(regions, ContiguityRule::rook, DEFAULT_SNAP_DISTANCE)),
               (std::vector<std::vector<int>>{{1, 2}, {0}, {0}, {}, {}}));
+    expectSameInEveryOrder(regions, ContiguityRule::queen, DEFAULT_SNAP_DISTANCE);
+    expectSameInEveryOrder(regions, ContiguityRule::rook, DEFAULT_SNAP_DISTANCE);
 }
 
 }  // namespace
